The `state` command is all or nothing: it accepts no words, runs the save provider and every live provider, and one broken provider hides all the others. A script that only wants the weather still pays for the whole report.

Let `state` take words that narrow it: `save`, `live`, or `live.KEY`, in any combination. The answer should hold just the requested parts, and only their providers should run. An unknown live key should fail and name the registered keys; any other word should still fail with the usage line, which should show the new form. Plain `state` must print what it prints today.

The built-in `state` command is registered with the usage `state`, and its handler has two outcomes. With no words it returns `State()`, and with any word it returns `CommandResult::BadUsage()`. There is no way to ask for less than the whole report.

The whole report is expensive in two ways. `State()` reads the save provider if there is one, then walks every entry of `live_` and calls its provider. The game registers live keys such as `player`, `inventory`, `weather` and `pages`, so a script that only cares about the weather also makes the program serialize the save document, the inventory and the rest.

The second cost is fragility. The loop returns `CommandResult::Error(why)` at the first provider that fails, so that no partial state is given out. That is a sound rule for a full report, because a silently missing member would mislead the reader. However, it also means that one broken provider makes every healthy one unreadable, which is worst exactly when somebody is trying to find out what is wrong.

Take a save provider that gives `{"hp":3}`, a live key `a` that gives `1`, and a live key `b` whose provider throws. Today `state` fails with the reason that provider 'b' failed, and `state live.a` fails with the usage line. With selection, plain `state` still fails in the same way, while `state live.a` prints `{"live":{"a":1}}`, because the provider for `b` is never called.

I considered relaxing the rule instead, by reporting null or an error text for a failing member. That would change the output of plain `state` for existing readers, and it would not avoid running the providers nobody asked for. Selection leaves the rule intact and merely reduces the set of providers it applies to.

For the words I choose `save`, `live` and `live.KEY`. Accepting a bare key would be shorter, but a live key could itself be called `save` or `live`, and then the word would be ambiguous. With the prefix, everything after `live.` is the key, so a key that contains a dot also works. The save provider has a key too, but that key only serves error messages, so the section is requested as `save`. I extend the comment in `RegisterState` to say so, because a reader might otherwise expect the key to work.

The output keeps the shape of the full report: `state live.a` gives an object with a `live` member that contains `a`, not the bare value. A reader can then use the same path into the JSON whether or not the report was narrowed. A section that was not requested is left out altogether. Writing `"save":{}` for it would be wrong, since that is already what a console without a save provider prints.

`State()` is a public member without parameters, and I want to leave the class interface alone. The selection therefore becomes a small struct local to this source file, and the writing code moves from the member into a local function that receives the save provider, the live list and the selection. `State()` then calls that function with everything selected, so direct callers and the plain command share one path. The command handler is created in the constructor, above the place where the writing code stands, so the function is declared near the top and defined where the body is now. That keeps the `read` lambda and the splicing code in place.

Words are checked in full before any provider runs. If `state save live.nope` first read the save document and only then rejected the key, it would do work for a call that cannot succeed. An unknown section word such as `now` remains a usage failure, as it is today, except that the usage line now reads `state [save|live|live.KEY]...`. That changed line is a visible difference: whatever shows the usage of `state` shows the new form.

An unknown live key deserves more than the usage line, because the form of the word is right and only the name is wrong. The error lists the registered keys. With `a` and `b` registered, `state live.c` gives the reason `no live key 'c' (registered: a, b)`. Without that list, the way to discover the keys would be a full report, which is precisely what may be failing. When no live key exists, the list reads `none`.

Repeated and overlapping words need no special treatment. The writer walks the live list and asks, for each key, whether the selection includes it, so `state live.b live.a live.a` prints `a` and `b` once each, in registration order. `state live live.a` is the same as `state live`. I prefer this to walking the words, which would need separate protection against duplicate JSON keys and would make the order of members depend on how the line was typed.

Commas and braces need care because either section can now be missing. The opening brace is written first, then the save member if it is selected. If no live part is selected, the object is closed and returned at once, so `state save` gives `{"save":{"hp":3}}`. Otherwise a comma follows only when the save member was written. For plain `state`, the pieces join to `{"save":{"hp":3},"live":{"a":1}}` when `a` is the only live key, exactly as before.

The selected keys are held as `std::string_view` into the command's words. That is safe because the handler receives the `CommandArgs` by reference and finishes writing before it returns, so the words outlive the selection. I point the views at the words rather than at the strings in `live_`, so they do not depend on that vector staying unchanged while providers run.

A test should pin down that plain `state` gives the same text as before, and that `state save`, `state live` and `state live.a` give the objects above. It should use providers that count their calls, to show that an unselected provider is not run and that a bad word runs none. It should also cover a throwing provider that is left out, the same provider when it is requested, and the unknown-key message with and without registered keys. If some existing test compares the old usage text `state` exactly, it would have to follow the new form; that still has to be checked.

@@ -3,10 +3,12 @@
  * object. Execute splits the line, finds the command, calls its handler and shapes the answer;
  * successful output goes through Print, which also fills the line buffer. Other code adds commands
  * with Register and state with RegisterState, whose providers are called only when the state
- * command runs.
+ * command runs. Words after `state` narrow the report to a section or to single live members, and
+ * then only the providers behind those are called.
  */
 #include "engine/console/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,12 +18,85 @@
 #include "engine/console/JsonText.h"
 
 namespace eng {
+
+namespace {
+
+using NamedProvider = std::pair<std::string, Console::StateProvider>;
+
+// Starts a word that asks for one live member, as in "live.player".
+constexpr std::string_view kLivePrefix = "live.";
+
+// The parts of the state that one report holds.
+struct StateSelection {
+    bool save = false;
+    bool live = false;                   // the whole live section
+    std::vector<std::string_view> keys;  // single live members; views into the command's words
+
+    static StateSelection Everything() {
+        StateSelection all;
+        all.save = true;
+        all.live = true;
+        return all;
+    }
+    bool AnyLive() const { return live || !keys.empty(); }
+    bool Includes(std::string_view key) const {
+        return live || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// The message lists the keys there are; otherwise only a report that runs every live provider
+// would show them.
+CommandResult UnknownKey(std::string_view key, const std::vector<NamedProvider>& live) {
+    std::string known;
+    for (const auto& entry : live) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return CommandResult::Error(
+        fmt::format("no live key '{}' (registered: {})", key, known.empty() ? "none" : known));
+}
+
+// Turns the words after `state` into a selection; no words select everything. Fails on a word
+// that is not a section and on a live key that is not registered.
+CommandResult SelectState(const CommandArgs& args, const std::vector<NamedProvider>& live,
+                          StateSelection& selection) {
+    if (args.empty()) {
+        selection = StateSelection::Everything();
+        return CommandResult::Ok();
+    }
+    for (const std::string& word : args.all()) {
+        if (word == "save") {
+            selection.save = true;
+        } else if (word == "live") {
+            selection.live = true;
+        } else if (word.compare(0, kLivePrefix.size(), kLivePrefix) == 0) {
+            const std::string_view key = std::string_view(word).substr(kLivePrefix.size());
+            const auto it = std::find_if(live.begin(), live.end(),
+                                         [key](const NamedProvider& entry) { return entry.first == key; });
+            if (it == live.end()) return UnknownKey(key, live);
+            selection.keys.push_back(key);
+        } else {
+            return CommandResult::BadUsage();
+        }
+    }
+    return CommandResult::Ok();
+}
+
+CommandResult WriteState(const NamedProvider& save, const std::vector<NamedProvider>& live,
+                         const StateSelection& selection);
+
+}  // namespace
 
 Console::Console() {
     // The built-in handlers capture `this`, so they hold good only while the console stays at the
     // same address.
-    Register("state", "state",
-             [this](const CommandArgs& a) { return a.empty() ? State() : CommandResult::BadUsage(); });
+    Register("state", "state [save|live|live.KEY]...", [this](const CommandArgs& a) {
+        // All words are checked before any provider is called.
+        StateSelection selection;
+        CommandResult selected = SelectState(a, live_, selection);
+        if (selected.failed()) return selected;
+        return WriteState(save_, live_, selection);
+    });
     Register("help", "help [COMMAND]", [this](const CommandArgs& a) { return Help(a); });
 }
 
@@ -47,7 +122,8 @@
 
 bool Console::RegisterState(std::string_view section, std::string key, StateProvider provider) {
     // There is one save provider, so a second registration replaces the first. Its key appears
-    // only in error messages, never in the state output.
+    // only in error messages, never in the state output; the state command asks for the section
+    // as `save`, not by this key.
     if (section == "save") {
         save_ = {std::move(key), std::move(provider)};
         return true;
@@ -102,7 +178,11 @@
     return result;
 }
 
-CommandResult Console::State() const {
+namespace {
+
+// Writes the selected parts as one JSON object, calling only the providers behind them.
+CommandResult WriteState(const NamedProvider& save, const std::vector<NamedProvider>& live,
+                         const StateSelection& selection) {
     // Returns the reason for a failure, or an empty string when `out` holds the value.
     auto read = [](const std::string& key, const StateProvider& provider, std::string& out) -> std::string {
         try {
@@ -117,26 +197,45 @@
         return {};
     };
 
-    std::string save = "{}";
-    if (save_.second) {
-        if (auto why = read(save_.first, save_.second, save); !why.empty()) return CommandResult::Error(why);
-    }
-    std::string line = "{\"save\":" + save + ",\"live\":{";
+    std::string line = "{";
+    if (selection.save) {
+        std::string document = "{}";
+        if (save.second) {
+            const std::string why = read(save.first, save.second, document);
+            if (!why.empty()) return CommandResult::Error(why);
+        }
+        line += "\"save\":" + document;
+    }
+    // A section that was not asked for is left out: an empty one would look like real state.
+    if (!selection.AnyLive()) return CommandResult::Ok(line + '}');
+    if (selection.save) line += ',';
+    line += "\"live\":{";
     bool first = true;
-    for (const auto& [key, provider] : live_) {
+    // Going through the providers, not the words, keeps registration order and writes a key once
+    // even when it was asked for twice.
+    for (const auto& [key, provider] : live) {
+        if (!selection.Includes(key)) continue;
         std::string value;
-        // One failing provider fails the whole command, so no partial state is given out.
+        // One failing provider among those asked for fails the whole command, so no partial state
+        // is given out.
         if (auto why = read(key, provider, value); !why.empty()) return CommandResult::Error(why);
         if (!first) line += ',';
         first = false;
         // Dumping the key as JSON adds its quotes and escapes special characters. With save
-        // {"hp":3} and a live key a giving 1, the line is {"save":{"hp":3},"live":{"a":1}}.
+        // {"hp":3} and a live key a giving 1, the line is {"save":{"hp":3},"live":{"a":1}}, or
+        // {"live":{"a":1}} when only live.a was asked for.
         line += nlohmann::json(key).dump();
         line += ':';
         line += value;
     }
     line += "}}";
     return CommandResult::Ok(std::move(line));
+}
+
+}  // namespace
+
+CommandResult Console::State() const {
+    return WriteState(save_, live_, StateSelection::Everything());
 }
 
 CommandResult Console::Help(const CommandArgs& args) const {
